The renderer tests look only at colours. A render can also write each pixel's escape count, its smooth value or its smooth colour, and these tests check none of those results. We want the pixels worked out by hand to pin the count too, and the smooth value to be NaN exactly where the count is at the limit. On each path the processor supports, a worker that writes counts, smooth values or smooth colours must keep to its own columns, also with worker counts other than eight. A render stopped beforehand must leave all these outputs untouched.

The renderer produces four kinds of result: palette colours, escape counts, smooth values and smooth colours. The present tests here exercise the first kind. `PixelsWorkedOutByHand` calls `compute_image` and compares three bytes, `draws_its_own_columns` tells written bytes from the 0xA5 that `record` leaves, and `AStoppedRenderEnds` counts 0xA5 bytes after `compute_image(job)`. A mistake confined to the count or smooth outputs would pass all three checks.

The by-hand table is the natural place to start, because its comments already derive the counts. They say that -2 - 2i escapes at once, that -2 stays at 2 for ever and that 1.996875i escapes after one step. The test then checks only the palette entry that follows from the count. A colour is a weaker witness than a count, since `put_pixel` takes the count modulo the palette length. With palette 0, which has 24 entries, a count of 24 looks the same as a count of 0.

I therefore give each row of the table its expected count: 0, 1000, 1000, 1, 0 and 1. The two values of 1000 are the view's iteration limit, which the definition returns for a point that never escapes. The first two rows use the default view, whose limit is 1000, and the third row states 1000 itself. No row needs a new view or a new pixel.

Take the row with centre i and radius 1 at x 320, memory row 639. The sample is 1.996875i, whose squared modulus is just under 4, so the orbit takes one step to about -3.99 + 2.00i and escapes with count 1. Today the test sees only the bytes 00, 40, FF there. With the new check it also requires `counts[at]` to be 1 and the smooth value at that pixel not to be NaN.

For the smooth value I check only whether it is NaN. `smooth_sink` writes NaN when the count has reached the limit and otherwise continues the orbit to a finite value. An exact expected number would need several more steps and two logarithms, so it could not honestly be called worked out by hand. A range from n to n + 1 is tempting, but the header says the pull of c can move a value outside it, so that bound would be unsound.

Ownership of columns is the second gap. `draws_its_own_columns` goes through the `CFractal` overload, which always means eight workers. The job functions `count_columns` and `smooth_columns` take the number of workers from the job, so the stride is a real input that this suite does not vary. I add a second parameterised test beside the first, which reuses the existing instantiation over all paths and the same skip for a missing vector unit.

I choose 1, 3 and 16 workers. One worker must cover the whole image, three give a stride that does not match the usual vector widths, and sixteen exceed the image's 13 columns, so workers 13 to 15 must write nothing. The image stays 13 by 7, which is small enough to check every pixel of every worker.

Each output needs a marker for an entry that was not written. For counts I use -1, because with a limit of 200 a count lies between 0 and 200. For smooth values NaN cannot serve, since it is a legitimate result. Infinity can, because the orbits in this small view stop soon after passing the bailout and their values stay finite. A comparison of NaN with infinity by `!=` is true, so an interior pixel correctly counts as written.

Smooth colours need more care than palette colours. The existing comment says that no palette uses the level 0xA5, but a smooth colour is a mixture of two palette entries and may well contain it. I therefore do not treat 0xA5 in an escaped pixel of the worker's own as a failure. I require 0xA5 in all three bytes of every pixel that belongs to another worker, and black in the worker's own pixels whose count is at the limit. Both expectations follow from `smooth_sink`.

As an example with three workers, column 6 of row 3 samples about -0.615 - 0.214i, which lies inside the main cardioid. Worker 0 owns that column, so it must write count 200, a NaN and a black pixel. Worker 1 must leave -1, infinity and three bytes of 0xA5 there. The present ownership test does not call the functions that write these results, so it cannot notice if worker 1 strays into that pixel.

The same test also checks that the image is still entirely 0xA5 after counts and values have been written, before smooth colours go into it. The headers describe counts as written instead of colours, and a smooth render writes into the image only when its `values` pointer is null. A render of numbers that also touched the pixels would break that contract without any sign in the numbers.

The third gap is the stopped render. The job already carries a requested stop token, so the same job can be passed to `compute_image_counts` and to `compute_image_smooth`, once with values and once with null. `worker_pixels` hands out no pixel after a stop, and the vector kernels probably take their pixels from it for every kind of result. Smooth rendering deserves its own check because it collects pixels in batches and flushes them at the end, and an empty batch must store nothing. I keep the existing colour check directly after `compute_image`, so a failure still shows which render wrote.

I considered comparing these outputs with a second whole render, or hashing them. The hashes in `test_views` already belong to complete count images, and a comparison between two renders would not say which rule was broken. Direct checks on the markers name the path, the worker and the pixel. The additions need only `<cmath>` for `std::isnan` and `<cstdint>` for the integer types. They change nothing outside the tests, and each existing assertion keeps its full strength.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 #include <tuple>
@@ -15,30 +17,44 @@
 namespace {
 
 // Where the plane is sampled (the lower-left corner of each cell, memory row 0
-// at the bottom), and pixels whose colour follows from the definition by hand.
+// at the bottom), and pixels whose colour and escape count follow from the
+// definition by hand; the smooth value is NaN where the count is the limit.
 TEST(Renderer, PixelsWorkedOutByHand)
 {
     std::vector<std::uint8_t> buffer;
-    const std::tuple<view_parameters, int, int, std::vector<int>> cases[] = {  // view, x, row, BGR
+    std::vector<std::int32_t> counts(640 * 640);
+    std::vector<double> values(640 * 640);
+    const std::tuple<view_parameters, int, int, std::vector<int>, int> cases[] = {  // view, x, row, BGR, count
         // Start-up view: c = -2 - 2i escapes at once, red stored blue, green,
         // red; c = -2 stays at 2 for ever, black.
-        {{}, 0, 0, {0x00, 0x00, 0xFF}},
-        {{}, 0, 320, {0, 0, 0}},
+        {{}, 0, 0, {0x00, 0x00, 0xFF}, 0},
+        {{}, 0, 320, {0, 0, 0}, 1000},
         // Centre i, radius 1: memory row 0 samples c = 0 (black); the top row
         // samples 1.996875i, which escapes after one step (entry 1, FF4000).
-        {{0.0, 1.0, 1.0, 1000, 0, 0}, 320, 0, {0, 0, 0}},
-        {{0.0, 1.0, 1.0, 1000, 0, 0}, 320, 639, {0x00, 0x40, 0xFF}},
+        {{0.0, 1.0, 1.0, 1000, 0, 0}, 320, 0, {0, 0, 0}, 1000},
+        {{0.0, 1.0, 1.0, 1000, 0, 0}, 320, 639, {0x00, 0x40, 0xFF}, 1},
         // Palette 3 on the real axis: c = 2.4921875 escapes at once (000010),
         // c = 1.75 after one step (000020).
-        {{0.0, 0.0, 2.5, 100, 0, 3}, 639, 320, {0x10, 0x00, 0x00}},
-        {{0.0, 0.0, 2.5, 100, 0, 3}, 544, 320, {0x20, 0x00, 0x00}},
+        {{0.0, 0.0, 2.5, 100, 0, 3}, 639, 320, {0x10, 0x00, 0x00}, 0},
+        {{0.0, 0.0, 2.5, 100, 0, 3}, 544, 320, {0x20, 0x00, 0x00}, 1},
     };
-    for (const auto& [view, x, row, bgr] : cases) {
-        compute_image(record({"", view, 640, 640, 0}, buffer));
-        const std::uint8_t* p = &buffer[3 * (x + 640 * row)];
+    for (const auto& [view, x, row, bgr, count] : cases) {
+        const test_view t = {"", view, 640, 640, 0};
+        const std::size_t at = static_cast<std::size_t>(x + 640 * row);
+        compute_image(record(t, buffer));
+        const std::uint8_t* p = &buffer[3 * at];
         EXPECT_EQ(std::vector<int>(p, p + 3), bgr) << "x " << x << " row " << row << " centre " << view.center_x;
+        compute_image_counts(job_of(t, buffer), counts.data());
+        EXPECT_EQ(counts[at], count) << "x " << x << " row " << row;
+        compute_image_smooth(job_of(t, buffer), values.data());
+        EXPECT_EQ(std::isnan(values[at]), count == view.max_iterations) << "x " << x << " row " << row;
     }
 }
+
+// What the tests leave where no count or smooth value has been written: no
+// count is negative, and no smooth value of their views is infinite.
+constexpr std::int32_t NO_COUNT = -1;
+constexpr double NO_VALUE = INF_VALUE;
 
 class each_worker : public testing::TestWithParam<render_path> {};
 
@@ -56,6 +72,40 @@
             // 0xA5 is what record left, a level no palette uses.
             EXPECT_EQ(buffer[p] != 0xA5, p / 3 % t.width % WORKER_COUNT == std::size_t(k))
                 << "worker " << k << " x " << p / 3 % t.width << " row " << p / 3 / t.width;
+        }
+    }
+}
+
+// So it does for counts, smooth values and smooth colours, with other numbers
+// of workers than the viewer's eight; counts and values leave the image alone.
+TEST_P(each_worker, keeps_to_its_columns_for_counts_and_smooth_results)
+{
+    SKIP_WITHOUT_UNIT(GetParam());
+    path_guard guard;
+    const int limit = 200;
+    const test_view t = {"", {-0.5, 0.0, 1.5, limit, 0, 0}, 13, 7, 0};
+    force_render_path(GetParam());
+    for (const int workers : {1, 3, 16}) {  // of 16 workers, 13 to 15 have no column
+        for (int k = 0; k < workers; ++k) {
+            std::vector<std::uint8_t> buffer;
+            const exact_job job = job_of(t, buffer, workers);
+            std::vector<std::int32_t> counts(13 * 7, NO_COUNT);
+            std::vector<double> values(13 * 7, NO_VALUE);
+            count_columns(job, k, counts.data());
+            smooth_columns(job, k, values.data());
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), std::ssize(buffer)) << "worker " << k;
+            smooth_columns(job, k, nullptr);
+            for (std::size_t p = 0; p < counts.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "worker " << k << " of " << workers << ", pixel " << p);
+                const bool own = static_cast<int>(p) % t.width % workers == k;
+                EXPECT_EQ(counts[p] != NO_COUNT, own);
+                EXPECT_EQ(values[p] != NO_VALUE, own);
+                EXPECT_EQ(std::isnan(values[p]), counts[p] == limit);
+                // A mixed colour may hold 0xA5, so its own escaped pixels are not judged.
+                const std::uint8_t* bgr = &buffer[3 * p];
+                if (!own || counts[p] == limit)
+                    EXPECT_EQ(std::vector<int>(bgr, bgr + 3), std::vector<int>(3, own ? 0 : 0xA5));
+            }
         }
     }
 }
@@ -119,7 +169,8 @@
     }
 }
 
-// A render whose stop was requested writes no pixel, on every path.
+// A render whose stop was requested writes no pixel, count or smooth value,
+// on every path.
 TEST(Renderer, AStoppedRenderEnds)
 {
     path_guard guard;
@@ -132,7 +183,16 @@
         exact_job job = job_of(t, buffer);
         job.stop = stop.get_token();
         compute_image(job);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), std::ssize(buffer)) << render_path_name(static_cast<render_path>(p));
+        const char* name = render_path_name(static_cast<render_path>(p));
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), std::ssize(buffer)) << name;
+        std::vector<std::int32_t> counts(64 * 64, NO_COUNT);
+        compute_image_counts(job, counts.data());
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), NO_COUNT), std::ssize(counts)) << name;
+        std::vector<double> values(64 * 64, NO_VALUE);
+        compute_image_smooth(job, values.data());
+        EXPECT_EQ(std::count(values.begin(), values.end(), NO_VALUE), std::ssize(values)) << name;
+        compute_image_smooth(job, nullptr);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), std::ssize(buffer)) << name << ", smooth colours";
     }
 }
 
